The change log benchmark times only new and edited receipts, yet the document store also writes a log entry for every audit, un-audit and deletion. What the log costs there is unknown. Time all of these with and without the log, and report the cost over a receipt's whole life and the log rows it leaves behind. The save lines and their target should read as they do now. The new steps have no agreed target, so report the time the log adds. Timed receipts will then be deleted before the log query part, and a failed audit or un-audit must stop the run.

The benchmark exists to say what the change log costs, but at present it answers only for saves. Each run stores a new receipt, changes the price of its middle line and stores it again, and the times go into `newSave` and `editSave`. `DocumentStore`, however, writes an entry inside the transaction of every save, deletion, audit and un-audit, so three of the five operations that pay for the log are never measured.

Those three are also the ones where the relative cost is probably highest. An audit changes one master row, so an extra entry in the same transaction weighs far more than it does beside a receipt of 200 lines. If someone made the log entry of an audit slower, the present output would show nothing.

The natural shape is to let each timed receipt go through its whole life: new, edit, audit, un-audit, delete. The order is fixed by what a document allows. An audited document is not meant to be deleted, so the un-audit comes before the deletion. Each receipt therefore supplies one sample per step, and the alternation of logged and unlogged runs in `main` covers the new steps without further work.

The alternative is a separate loop that audits and deletes receipts already stored. That needs its own alternation and its own set of prepared documents, and it gives no total per receipt. Keeping the steps together means a run can be summed, and the sum says what the log costs over the life of one document.

Two named vectors do not scale to five steps, so `Times` holds an array of vectors indexed by a small enum, and a table beside the enum holds the wording of each output line. A generic lambda, `timed`, starts a timer, runs the step and stores the milliseconds. The timer covers the same call as before for the saves: `store.save(s)` alone, with `acceptChanges()` outside it.

The target needs care. The ratio of 1.2 is stated for saves, and I have no basis for applying it to an audit. If the median audit takes 0.9 ms with the log and 0.5 ms without, the ratio is 1.80. Printed beside "target <= 1.2" that reads as a failure, although the log adds only 0.4 ms. For the new steps I print the ratio and the added time, and no target. The two save lines keep their exact wording.

For the whole life I sum the five steps of each run first and then take the median of the sums. Adding the five medians would mix values from different runs, and the result would belong to no receipt that was actually processed. `Times::whole()` does this, and it relies on every vector having one value per run. That holds because any failing step throws and ends the run before anything is printed for that line count.

Time is only half of the cost, so I also want the rows the log stores. Counting by document code alone is not safe: once receipts are deleted, the next receipt probably gets the same code again, and the entries of earlier runs are still in `ChangeLog`. I therefore read the highest `F_ID` before the first save and afterwards count only the entries of that code above it, plus their rows in `ChangeLogD`. Both reads lie outside the timers and happen in logged and unlogged runs alike.

Printing these counts for both kinds of run also checks the comparison itself. The unlogged side should show zero entries. If it does not, the ratios above it compare the wrong things. I print the numbers and do not throw on them, because how many field rows an entry gets is the log's own business and not something this program should fix.

Failures differ between the operations. `save` and `remove` throw `DbError`, which `main` already catches. `audit` and `unaudit` return false after showing a message, and here `MessageScript` records that message without showing a box. Ignoring the result would put the time of a failed audit into the median, so `checkDone` turns false into a `DbError` carrying the recorded texts. The existing handler then prints it and cleans up.

The list of saved codes still matters although the receipts are deleted as they go. If a step fails, the receipt may still be stored, perhaps audited, and its log entries remain in every case. The code is therefore noted directly after the first save, as it is today. Since a code can come back, I add it only when the list does not hold it yet, so that the cleanup does not repeat its deletions for the same code.

There is one visible side effect. Today the timed receipts stay in the database while the log is filled, so they are logged again as if they belonged to the generated data. With `--runs 9 --lines 10,200` that is 36 receipts, two for each of nine runs at two line counts. With the deletion step none of them is left, so the entry count in the query line drops by their number. That matches the header comment, which speaks of every generated document.

As an example of the output, `--runs 9 --lines 10` prints two lines of costs today, one for the new receipt and one for the edit. It will print seven: five for the steps, one for all the steps together, and one for the log rows per receipt. With the default line counts that is fourteen lines instead of four. The price change still falls on the middle line, index 5 of a receipt of 10 lines, and on the only line when the count is 1.

There is no unit test for a benchmark, so the useful checks are on a small generated database. A short run with `--runs 1 --lines 1` should print all seven lines and report no entries on the unlogged side. Afterwards the receipts dated on `kDay` and their log entries should be gone. It is also worth provoking an audit failure once, to see that the program stops with the recorded message and still cleans up.

@@ -1,12 +1,16 @@
 // bench_changelog: what the change log costs, on a generated database.
-//   - Receipts of 10 and 200 lines saved through the document store as the window saves them,
+//   - Receipts of 10 and 200 lines taken through the document store as the window does it,
 //     with and without the change log: a new receipt, then an edit of it that changes the price
-//     of one line (the edit reads the stored document before and after, inside the save). The
-//     two kinds of run alternate; the medians and their ratio are printed (target <= 1.2).
+//     of one line (the edit reads the stored document before and after, inside the save), its
+//     audit, its un-audit and its deletion. The two kinds of run alternate; the medians and
+//     their ratio are printed (target <= 1.2 for the two saves; the other steps are so short
+//     that the time the log adds is printed instead of a target), then the same for all the
+//     steps of a receipt together and the log rows a receipt leaves behind.
 //   - The log of the whole database (every generated document logged as new, entered on its
 //     document's date) queried by "操作日志查询" over its busiest month: from the press to the
 //     rows in the grid (target < 1 s).
-// The rows the run adds are removed at the end.
+// The receipts are deleted as they are timed; the log rows the run adds (and a receipt a failed
+// run left) are removed at the end.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
 //   bench_changelog --database receipts1.db [--runs 9] [--lines 10,200]
@@ -39,6 +43,8 @@
 using Bench::ms;
 
 const QDate kDay(2099, 7, 1);
+// Who makes, audits and un-audits the receipts.
+const QString kOperator = QStringLiteral("系统管理员");
 // The desk name of the entries this run writes to fill the log.
 const QString kFillDesk = QStringLiteral("bench_changelog");
 
@@ -60,14 +66,79 @@
     return fields;
 }
 
+// What a receipt goes through in a run, in this order: each step writes its own log entry.
+enum Step { StepNew, StepEdit, StepAudit, StepUnaudit, StepDelete, StepCount };
+
+struct StepText {
+    const char *what;
+    bool hasTarget; // the ratio is held against the target of the saves
+};
+const StepText kStepTexts[StepCount] = {
+    {"save a new receipt", true},
+    {"save an edit (one price) of a receipt", true},
+    {"audit a receipt", false},
+    {"un-audit a receipt", false},
+    {"delete a receipt", false},
+};
+
 struct Times {
-    std::vector<double> newSave, editSave;
+    std::vector<double> steps[StepCount]; // one time per run in each
+    int entries = 0;                      // rows of ChangeLog the runs wrote
+    int fieldRows = 0;                    // rows of ChangeLogD the runs wrote
+
+    // The time of all the steps together, run by run.
+    std::vector<double> whole() const
+    {
+        std::vector<double> sums(steps[StepNew].size());
+        for (const std::vector<double> &step : steps)
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += step[i];
+        return sums;
+    }
 };
 
-// One new receipt of `lineCount` lines and one edit of it (the price of its middle line), with
-// or without the log; the times go to `times`, the code to `saved`.
-void saveAndEdit(TdmData &dm, const std::vector<GoodsRow> &goods, int lineCount, int run, bool logging, Times &times,
-                 QStringList &saved)
+// The key of the newest log entry (0 for an empty log).
+qint64 lastLogEntry(TdmData &dm)
+{
+    QSqlQuery q(dm.db());
+    dm.exec(q, QStringLiteral("select coalesce(max(F_ID),0) from ChangeLog"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Adds to `times` the log rows written for a code after the entry `last` (a deleted receipt's
+// code may be given out again, so the code alone would count earlier runs too).
+void countLogRows(TdmData &dm, const QString &code, qint64 last, Times &times)
+{
+    QSqlQuery entries(dm.db());
+    dm.exec(entries, QStringLiteral("select count(*) from ChangeLog where F_Code = :c and F_ID > :last"),
+            {{QStringLiteral("c"), code}, {QStringLiteral("last"), last}});
+    if (entries.next())
+        times.entries += entries.value(0).toInt();
+    QSqlQuery fieldRows(dm.db());
+    dm.exec(fieldRows,
+            QStringLiteral("select count(*) from ChangeLogD where F_LogID in "
+                           "(select F_ID from ChangeLog where F_Code = :c and F_ID > :last)"),
+            {{QStringLiteral("c"), code}, {QStringLiteral("last"), last}});
+    if (fieldRows.next())
+        times.fieldRows += fieldRows.value(0).toInt();
+}
+
+// Audit and un-audit show their failure and answer false: stops the run with the texts the
+// message script recorded.
+void checkDone(bool done, const char *what, const QString &code)
+{
+    if (done)
+        return;
+    const MessageScript *script = MessageScript::current();
+    throw DbError(QStringLiteral("the %1 of %2 failed: %3")
+                      .arg(QLatin1String(what), code, script ? script->texts().join(QStringLiteral(" | ")) : QString()));
+}
+
+// One receipt of `lineCount` lines taken through every step (the edit changes the price of its
+// middle line), with or without the log; the times and log rows go to `times`, the code to
+// `saved`.
+void runReceipt(TdmData &dm, const std::vector<GoodsRow> &goods, int lineCount, int run, bool logging, Times &times,
+                QStringList &saved)
 {
     const QStringList fields = lineColumns(dm);
     QStringList written;
@@ -91,7 +162,7 @@
         amount += qty;
         total += Sql::roundMoney(qty * g.price);
     }
-    const SqlParams values{{QStringLiteral("MakeDate"), day}, {QStringLiteral("Maker"), QStringLiteral("系统管理员")},
+    const SqlParams values{{QStringLiteral("MakeDate"), day}, {QStringLiteral("Maker"), kOperator},
                            {QStringLiteral("Depot"), QStringLiteral("一号仓库")}, {QStringLiteral("TotalPrice"), total},
                            {QStringLiteral("Client"), QStringLiteral("基准供应商")}, {QStringLiteral("date"), day},
                            {QStringLiteral("Amount"), amount}};
@@ -103,22 +174,56 @@
     s.writeLines = [&](const QString &code) {
         lines.apply(dm, QStringLiteral("depotD"), QStringLiteral("F_ID"), written, {{QStringLiteral("F_Code"), code}});
     };
-    QElapsedTimer t;
-    t.start();
-    const QString code = store.save(s);
-    times.newSave.push_back(t.nsecsElapsed() / 1e6);
+    auto timed = [&times](Step step, auto &&work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.steps[step].push_back(t.nsecsElapsed() / 1e6);
+    };
+    const qint64 lastEntry = lastLogEntry(dm);
+    QString code;
+    timed(StepNew, [&] { code = store.save(s); });
     lines.acceptChanges();
-    saved << code;
+    if (!saved.contains(code))
+        saved << code;
 
     const int middle = lineCount / 2;
     lines.setValue(middle, QStringLiteral("F_Price"), lines.value(middle, QStringLiteral("F_Price")).toDouble() + 1);
     s.isNew = false;
     s.id = store.idOfCode(code);
     s.code = code;
-    t.restart();
-    store.save(s);
-    times.editSave.push_back(t.nsecsElapsed() / 1e6);
+    timed(StepEdit, [&] { store.save(s); });
     lines.acceptChanges();
+
+    timed(StepAudit, [&] { checkDone(store.audit(code, kOperator, kDay), "audit", code); });
+    timed(StepUnaudit, [&] { checkDone(store.unaudit(code, kOperator), "un-audit", code); });
+    timed(StepDelete, [&] { store.remove(code); });
+    countLogRows(dm, code, lastEntry, times);
+}
+
+// The results of one line count: the medians of each step and of all the steps together, and
+// the log rows a receipt left behind.
+void printCosts(QTextStream &out, int lineCount, int runs, const Times &with, const Times &without)
+{
+    auto line = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b, bool hasTarget) {
+        const double x = median(a), y = median(b);
+        out << what << " of " << lineCount << " lines: with the log " << ms(x) << ", without " << ms(y) << ", ratio "
+            << QString::number(y > 0 ? x / y : 0, 'f', 2);
+        if (hasTarget)
+            out << " (target <= 1.2)";
+        else
+            out << ", the log adds " << ms(x - y);
+        out << ", median of " << runs << " runs" << Qt::endl;
+    };
+    for (int step = 0; step < StepCount; ++step)
+        line(kStepTexts[step].what, with.steps[step], without.steps[step], kStepTexts[step].hasTarget);
+    line("all the steps of a receipt", with.whole(), without.whole(), false);
+
+    auto perReceipt = [runs](const Times &t) {
+        return QStringLiteral("%1 entries and %2 field rows").arg(double(t.entries) / runs).arg(double(t.fieldRows) / runs);
+    };
+    out << "log rows per receipt of " << lineCount << " lines: with the log " << perReceipt(with) << ", without "
+        << perReceipt(without) << Qt::endl;
 }
 
 // Every document of the database logged as new on its own date (once: a filled log is kept
@@ -174,12 +279,12 @@
 
 int main(int argc, char *argv[])
 {
-    Bench::Program program(argc, argv, QStringLiteral("Times document saves with and without the change log, and the log query."), QStringLiteral("receipts1.db"));
+    Bench::Program program(argc, argv, QStringLiteral("Times document saves, audits and deletions with and without the change log, and the log query."), QStringLiteral("receipts1.db"));
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser &p = program.parser();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each case (default 9)."), QStringLiteral("n"), QStringLiteral("9"));
-    const QCommandLineOption lineCounts(QStringLiteral("lines"), QStringLiteral("Line counts of the saves (default 10,200)."), QStringLiteral("list"), QStringLiteral("10,200"));
+    const QCommandLineOption lineCounts(QStringLiteral("lines"), QStringLiteral("Line counts of the receipts (default 10,200)."), QStringLiteral("list"), QStringLiteral("10,200"));
     p.addOptions({runs, lineCounts});
     if (!program.open(QStringLiteral("bench_changelog")))
         return 1;
@@ -202,16 +307,10 @@
             for (int r = 0; r < n; ++r) {
                 // Alternate which goes first, so that neither profits from a warm cache alone.
                 const bool logFirst = r % 2 == 0;
-                saveAndEdit(dm, goods, c, 2 * r, logFirst, logFirst ? with : without, saved);
-                saveAndEdit(dm, goods, c, 2 * r + 1, !logFirst, logFirst ? without : with, saved);
+                runReceipt(dm, goods, c, 2 * r, logFirst, logFirst ? with : without, saved);
+                runReceipt(dm, goods, c, 2 * r + 1, !logFirst, logFirst ? without : with, saved);
             }
-            auto line = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
-                const double x = median(a), y = median(b);
-                out << "save " << what << " of " << c << " lines: with the log " << ms(x) << ", without " << ms(y) << ", ratio "
-                    << QString::number(y > 0 ? x / y : 0, 'f', 2) << " (target <= 1.2), median of " << n << " runs" << Qt::endl;
-            };
-            line("a new receipt", with.newSave, without.newSave);
-            line("an edit (one price) of a receipt", with.editSave, without.editSave);
+            printCosts(out, c, n, with, without);
         }
 
         const int entries = fillLog(dm);
